The image-header fuzz target checks the reader's conclusions but not the reads themselves, so a number assembled in the wrong byte order could go unnoticed. Also check fields and short blocks against the input's own bytes, in both byte orders, including at the file's end.

For each input, the entry point calls CheckCutShort and CheckImports, which look at what CutShort and ImportedDlls conclude. Both conclusions rest on host::Image, whose Number, Bytes and Holds turn the file into fields, and neither call compares such a read with the input directly. A wrong byte order would probably make the reader misjudge where an image ends while still giving well-formed answers, because the checks on conclusions have no independent value for any single field.

The input is already in memory as a string_view, so it can serve as the reference. I compute each expected number from those bytes in both orders and set bigEndian on the Image to match. The alternative is a second parser of ELF and PE headers inside the target, but that would repeat the reader's logic and probably its mistakes. The contract of Image is small and precise: Number takes at most 8 bytes and gives 0 where the file does not hold them, and Bytes returns fewer bytes where the file ends first.

The offsets matter most near the end. I take the start, the middle, three bytes before the end, and the end itself. At three bytes before the end, fields of 1 and 2 bytes fit but those of 4 and 8 do not, so both outcomes occur at one offset. For inputs shorter than 3 bytes, the unsigned subtraction wraps to a value above the size, and that offset has to be skipped. An empty input still checks that Bytes returns nothing and that every width reads as 0.

Take the three bytes 01 02 03. Today they reach only the two existing checks, and no number read from them is compared with anything. With the new check, the 2-byte field at offset 0 must be 513 in little-endian order and 258 in big-endian order, the 4-byte field there must be 0 in both, and Bytes(0, 8) must return exactly the three bytes. I run this check before the other two, so that a broken read is named as such rather than through a conclusion drawn from it. The opening comment lists what the target covers, so it has to mention the reads too.

@@ -1,6 +1,6 @@
 // The image-header reader over any bytes, read from a file as the command
 // reads a library: where an ELF or PE image's headers say it ends
-// (CutShort), and the DLLs a PE image imports.
+// (CutShort), the DLLs a PE image imports, and the reads of fields and blocks.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +19,30 @@
 int File() {
   static const int file = memfd_create("image", MFD_CLOEXEC);
   return file;
+}
+
+// The image's reads against the same bytes in memory.
+void CheckReads(std::string_view bytes) {
+  host::Image image(File(), bytes.size());
+  // Three bytes before the end, fields of 1 and 2 bytes fit, of 4 and 8 do not.
+  for (const std::size_t offset : {std::size_t{0}, bytes.size() / 2, bytes.size() - 3, bytes.size()}) {
+    if (offset > bytes.size()) continue;
+    FUZZ_CHECK(image.Bytes(offset, 8) == bytes.substr(offset, 8));
+    for (const std::size_t width : {1u, 2u, 4u, 8u}) {
+      const bool held = bytes.size() - offset >= width;
+      FUZZ_CHECK(image.Holds(offset, width) == held);
+      host::FileSize little = 0, big = 0;
+      for (std::size_t i = 0; held && i < width; ++i) {
+        const host::FileSize byte = static_cast<unsigned char>(bytes[offset + i]);
+        little |= byte << (8 * i);
+        big = big << 8 | byte;
+      }
+      image.bigEndian = false;
+      FUZZ_CHECK(image.Number(offset, static_cast<int>(width)) == little);
+      image.bigEndian = true;
+      FUZZ_CHECK(image.Number(offset, static_cast<int>(width)) == big);
+    }
+  }
 }
 
 void CheckCutShort(std::string_view bytes) {
@@ -61,6 +85,7 @@
   FUZZ_CHECK(File() >= 0 && ftruncate(File(), 0) == 0);
   FUZZ_CHECK(size == 0 || pwrite(File(), data, size, 0) == static_cast<ssize_t>(size));
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckReads(bytes);
   CheckCutShort(bytes);
   CheckImports(bytes);
   return 0;
